The recovery update tests check what the driver answers when a call meets an existing copy, but hardly check what happens to that copy's record in the machine file. A refused start that quietly restarted the clock of a running copy would pass, and so would a start that succeeds over a finished copy but leaves the old record in place. Please have the tests establish that queries and refused starts leave a running copy's record alone, that a refused cancel keeps a finished one, and that a start after a finished or cancelled copy begins a fresh one.

A copy exists between calls only as the `update` entry of the volume in the machine file, with `startedAtMs` and `durationMs`. State and progress are worked out from those two numbers, so damage to the entry is damage to the copy, even when the call that caused it returns the right code. The present checks around refused and repeated calls mostly look at the returned code or the state, and that leaves room for a driver that answers correctly and stores the wrong thing.

The clearest case is the second start in the first test. Its comment says that the query afterwards confirms the running copy was left as it was, but that query compares only the state with `L::kUpdateRunning`. If the refused start wrote a new `startedAtMs`, the state would still be running, because at 1 MiB per second the duration is 953869000 ms. The comment promises more than the check delivers.

Comparing the stored entry before and after the refused start closes most of that gap, and `update` already holds the entry as read after the first start. It is not quite enough there, though. The two starts follow each other so closely that both could fall in the same millisecond, and a rewritten `startedAtMs` would then be equal to the old one. I still want the comparison in that test, because it also covers the duration, but the clock needs a copy that has been running for a while.

So I add a test with a copy that began 45 minutes ago and lasts an hour. With `startedAtMs` at 2700000 ms before now and `durationMs` at 3600000, progress is 750 per mille. If a refused start reset the clock, the next query would give about 0 per mille with the state still running. A check of the state alone accepts that; the new checks reject it twice, once through the changed entry and once through a progress below 749. The upper bound of 760 allows 36 seconds for a slow run, the same margin the existing half-hour check uses above 500.

The same test compares the entry after a plain query, since asking for progress should not write anything that alters it. Then it cancels the copy, expects the entry to be gone, and starts again. The new copy should report progress 0 and have a later `startedAtMs` than the old one. The two start times lie about 45 minutes apart, so a strict comparison is safe here, unlike between two calls made back to back.

The finished copy has a similar gap. Today the test refuses a cancel and then expects only result 0 from the following start, although its comment says that the start has to replace the finished record. A driver that returned 0 and kept the old entry would pass. With the old entry, `durationMs` is 1800000 and the copy still counts as finished. A real replacement at 1 MiB per second has `durationMs` 953869000, is running and stands at progress 0. Checking those three values makes the comment true, and comparing the entry just before the start shows that the refused cancel did not drop it.

For that to work, the machine in the progress test needs a known rate. It is built from `recoveryMachine`, which sets no `updateMbPerSecond`, so the duration of a new copy would depend on whatever default the driver uses. I switch it to `updatingMachine(1)`. The half-hour progress check is not affected, because it follows from the duration written in the entry, and the finished one keeps its half-hour duration too.

Two small helpers keep this readable. `withCopy` takes a machine and adds an entry that began a given time ago, which replaces the two hand-written entries in the progress test and serves the new test as well. `copyRecord` reads the file anew and returns the volume's `update` entry. It works on a local, non-const `Json`, where indexing a missing key yields null, so the absence of a record can be checked with `is_null()` without a separate lookup.

I considered widening `Answer` so that `ask` returned the stored entry along with the result. That would mix what the driver answers with what it stores, and every call would read the file even where nobody looks at it. I also considered comparing the whole machine file before and after a refused call. That would tie the tests to details of how the driver writes the rest of the file, while the entry alone carries everything the copy depends on.

I leave alone the case of a start time that lies in the future, for example after the system clock has been set back. Nothing in these tests says what the driver should answer then, so any expectation would be a guess. The checks I add rest on behaviour the existing comments already state: one copy at a time, a record removed by a cancel, and a finished record replaced by the next start. No driver code has to change for them.

@@ -27,6 +27,20 @@
     // 953869000 ms, which is about eleven days.
     m["system"]["updateMbPerSecond"] = rate;
     return m;
+}
+
+// `m` with a copy on v0 that began `elapsedMs` ago and takes `durationMs`, as another process
+// would have left it in the file.
+Json withCopy(Json m, std::uint64_t elapsedMs, std::uint64_t durationMs) {
+    m["volumes"][0]["update"] = {{"startedAtMs", nowMs() - elapsedMs}, {"durationMs", durationMs}};
+    return m;
+}
+
+// The record of v0's copy as the machine file holds it now, or null when there is none.
+Json copyRecord(const TempMachine& tm) {
+    // Not const: indexing a missing key then gives null.
+    Json file = tm.read();
+    return file["volumes"][0]["update"];
 }
 
 // `result` is what applyAction returned, while `state` and `progress` are what the driver wrote
@@ -65,9 +79,10 @@
     EXPECT_NEAR(static_cast<double>(update["startedAtMs"].get<std::uint64_t>()),
                 static_cast<double>(nowMs()), 60000.0);
 
-    // The refused start must also leave the running copy as it was, which the query after it
-    // confirms.
+    // The refused start must also leave the running copy as it was: the same record in the file,
+    // and still running for the query after it.
     EXPECT_NE(ask(kV0, L::kUpdateStart).result, 0) << "one copy at a time";
+    EXPECT_EQ(copyRecord(tm), update);
     EXPECT_EQ(ask(kV0, L::kUpdateQuery).state, L::kUpdateRunning);
 
     const Answer cancelled = ask(kV0, L::kUpdateCancel);
@@ -81,9 +96,8 @@
 
 TEST(RecoveryUpdate, ProgressComesFromTheFileSoARestartedReaderSeesIt) {
     // An update that another process began half an hour ago and that takes an hour.
-    Json m = recoveryMachine();
     const std::uint64_t hour = 3600u * 1000u;
-    m["volumes"][0]["update"] = {{"startedAtMs", nowMs() - hour / 2}, {"durationMs", hour}};
+    Json m = withCopy(updatingMachine(1), hour / 2, hour);
     TempMachine tm(m);
     const Answer half = ask(kV0, L::kUpdateQuery);
     EXPECT_EQ(half.result, 0);
@@ -94,7 +108,7 @@
     EXPECT_LE(half.progress, 510u);
 
     // One that ended: finished, at 1000 per mille; a new one may start.
-    m["volumes"][0]["update"] = {{"startedAtMs", nowMs() - hour}, {"durationMs", hour / 2}};
+    m = withCopy(m, hour, hour / 2);
     // Changing m does nothing to the file until it is written again.
     tm.write(m);
     const Answer done = ask(kV0, L::kUpdateQuery);
@@ -103,14 +117,46 @@
     // division, so progress is capped at 1000.
     EXPECT_EQ(done.progress, 1000u);
     EXPECT_NE(ask(kV0, L::kUpdateCancel).result, 0) << "a finished copy is not cancelled";
+    EXPECT_EQ(copyRecord(tm), m["volumes"][0]["update"]) << "a refused cancel keeps it";
     // The finished record is still in the file and could not be cancelled, so a start has to
     // replace it; otherwise a volume could be updated just once.
-    EXPECT_EQ(ask(kV0, L::kUpdateStart).result, 0);
+    const Answer next = ask(kV0, L::kUpdateStart);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.state, L::kUpdateRunning);
+    EXPECT_EQ(next.progress, 0u);
+    // The new copy has the duration that its rate gives, not the half hour of the old one.
+    EXPECT_EQ(copyRecord(tm)["durationMs"].get<std::uint64_t>(), 953869u * 1000u);
 
     // A mangled record of an update reads as none.
     m["volumes"][0]["update"] = "soon";
     tm.write(m);
     EXPECT_EQ(ask(kV0, L::kUpdateQuery).state, L::kUpdateIdle);
+}
+
+// The copy is 45 minutes old, so a refused start that set its clock back to the present would
+// show. Two starts in a row could fall in the same millisecond and hide it.
+TEST(RecoveryUpdate, ARunningCopyKeepsItsRecordUntilItIsCancelled) {
+    const std::uint64_t hour = 3600u * 1000u;
+    TempMachine tm(withCopy(updatingMachine(1), hour / 4 * 3, hour));
+    const Json before = copyRecord(tm);
+
+    EXPECT_EQ(ask(kV0, L::kUpdateQuery).result, 0);
+    EXPECT_EQ(copyRecord(tm), before) << "a query changes nothing";
+    EXPECT_NE(ask(kV0, L::kUpdateStart).result, 0);
+    EXPECT_EQ(copyRecord(tm), before) << "a refused start changes nothing";
+    const Answer still = ask(kV0, L::kUpdateQuery);
+    EXPECT_EQ(still.state, L::kUpdateRunning);
+    EXPECT_GE(still.progress, 749u);
+    EXPECT_LE(still.progress, 760u);
+
+    // After a cancel the next copy starts from the beginning, with a start time of its own.
+    EXPECT_EQ(ask(kV0, L::kUpdateCancel).result, 0);
+    EXPECT_TRUE(copyRecord(tm).is_null());
+    const Answer again = ask(kV0, L::kUpdateStart);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.progress, 0u);
+    EXPECT_GT(copyRecord(tm)["startedAtMs"].get<std::uint64_t>(),
+              before["startedAtMs"].get<std::uint64_t>());
 }
 
 // The rate is 2147483648 MiB per second, so the copy takes 953869000 / 2147483648, less than half
